The layout of the message box button groups exists only as a switch that builds a new vector for each call. Finding the default answer therefore means building the whole button list just to read one element, and plain MB_OK has no entry of its own; it shares the fallback for unknown groups. Keep the layout as constant data with an explicit entry for MB_OK, and let both the button list and the default answer read it, so that the default answer needs no list. Signatures, button order and answers must stay the same for every style value.

Two functions here interpret the same style bits. messageBoxButtons masks the style with MB_TYPEMASK and switches on the result, returning a braced list for each group. defaultMessageBoxAnswer needs the same layout, but the only way to reach it is to call messageBoxButtons, so it receives a std::vector<int>, reads one element and throws the rest away. Nothing is wrong with the answers. The layout is fixed knowledge, yet it exists only as control flow that produces heap-allocated copies.

The cost of one small vector is not the main argument, because a message box is a rare event. What bothers me is the shape: the default answer depends on a function meant for code that draws buttons, and a reader has to go through case labels to see what is really a table of seven groups. The switch also never mentions MB_OK. It falls into the default branch together with type values that the system does not define, so a normal group and a fallback look like the same thing.

I want the groups as a constexpr array, one row per group, holding the type value, the number of buttons and the ids from left to right. No group has more than three buttons, so a plain int array of three is enough, and the places that a shorter group does not use are zero-initialised. A small lookup, buttonGroup, masks the style and returns a reference to the matching row. Both public functions then read that row, and neither has to go through the other.

I considered keeping the switch and adding a second one for the default button, which would avoid the vector as well. That would write the layout down twice, and the two copies could drift apart without the compiler noticing. Indexing the array directly with the masked type is also tempting, since the types run from 0x0 to 0x6, but it would make correctness depend on the order of all the rows. A linear search over seven rows is cheap and uses the type stored in each row.

One position does matter. A type that matches no row must still give OK alone, and the lookup does that by returning the first row. I state this in a comment and also check with a static_assert that the first row is MB_OK, so reordering the table carelessly stops the build and does not silently change the fallback. The count in each row is written by hand next to its ids, which is easy to check by reading because the two stand on the same line.

Take MB_YESNO with MB_DEFBUTTON2, which is 0x104. Today the switch sees 0x4 and builds a vector of IDYES and IDNO, the shift gives index 1, and the answer is IDNO, that is 7. With the table, the lookup finds the MB_YESNO row with a count of 2, the index is again 1, and ids[1] is IDNO. The button list for that style is still IDYES followed by IDNO, because the vector is built from the first two ids of the row.

The more delicate input is MB_YESNO with MB_DEFBUTTON3, 0x204. The index is 2, and today it fails the comparison with buttons.size(), so the answer is buttons.front(), IDYES. In the new form the comparison has to use the row's count and not the capacity of the array: ids[2] exists there, but it holds 0, which is no button id. Comparing with group.count gives IDYES again. For an undefined type such as 0x7, the list is OK alone and the default answer is IDOK, both before and after.

The signatures stay as they are. The Qt message box asks for the button list and for the default answer separately, so messageBoxButtons must keep returning a vector that its caller owns. I construct it from a pointer range over the used ids, with parentheses so that the range constructor is plainly the one meant. The stderr fallback keeps calling defaultMessageBoxAnswer and needs no change. Since std::size_t now also appears in a struct member, I include cstddef directly.

A test should pin the results and not the table: the exact button list for each of the seven groups, the list for an undefined type such as 0x7, and the default answer for MB_DEFBUTTON1 to MB_DEFBUTTON3 on groups of one, two and three buttons. The two-button group with MB_DEFBUTTON3 matters most, since that is where confusing count with capacity would return 0. Adding icon or modality bits to a few styles would confirm that the mask still removes them. These expectations hold for the present code as well, so they can be checked against it first.

@@ -1,5 +1,6 @@
 #include "platform/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -7,6 +8,26 @@
 
 namespace platform {
 namespace {
+
+// The buttons of one group, left to right; the places a shorter group leaves over stay 0.
+struct ButtonGroup
+{
+    std::uint32_t type;
+    std::size_t count;
+    int ids[3];
+};
+
+// MB_OK comes first: it also stands in for a group the system does not know.
+constexpr ButtonGroup ButtonGroups[] = {
+    {MB_OK, 1, {IDOK}},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, 2, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, 3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+static_assert(ButtonGroups[0].type == MB_OK, "the fallback group must be OK alone");
 
 std::mutex &sinkMutex()
 {
@@ -32,33 +53,29 @@
     return defaultMessageBoxAnswer(request.style);
 }
 
+// The group the style asks for, or OK alone when there is no such group.
+const ButtonGroup &buttonGroup(std::uint32_t style)
+{
+    for (const ButtonGroup &group : ButtonGroups) {
+        if (group.type == (style & MB_TYPEMASK))
+            return group;
+    }
+    return ButtonGroups[0];
+}
+
 } // namespace
 
 std::vector<int> messageBoxButtons(std::uint32_t style)
 {
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE:
-        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default:
-        return {IDOK};
-    }
+    const ButtonGroup &group = buttonGroup(style);
+    return std::vector<int>(group.ids, group.ids + group.count);
 }
 
 int defaultMessageBoxAnswer(std::uint32_t style)
 {
-    std::vector<int> buttons = messageBoxButtons(style);
+    const ButtonGroup &group = buttonGroup(style);
     std::size_t index = (style & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return index < group.count ? group.ids[index] : group.ids[0];
 }
 
 int messageBox(std::string_view text, std::string_view caption, std::uint32_t style)
